When one frame is slow to be acknowledged, the frames sent after it may already be acknowledged, but their round trips are measured only once the slow frame comes off the queue. One straggler therefore inflates the samples that steer the pace. Round trips should reflect when each acknowledgement is first noticed. Frames must still be counted in send order, with nothing measured twice.

The acknowledgement loop looks only at the front of in_flight. While session.delivered is false for the oldest frame, the loop does not ask about the frames behind it. When the front finally arrives, the loop pops the whole run in one pass and computes each sample as now minus that frame's send time. A frame that the peer acknowledged long ago is thus charged with the wait for an older one. The pace follows the median round trip of each second's samples, so a single delayed frame can make a healthy road look slow.

Suppose ten frames go out in the same pass, nine of them are seen as delivered 40 ms later, and the oldest only after 400 ms. Today all ten are popped at 400 ms and samples receives ten values of 400, so the median is 400. With the new lines, the pass at 40 ms records nine samples of 40, and the pass at 400 ms adds a single 400. If those all fall into one pace period, the median is 40. In both versions result.acknowledged stays at 0 until the 400 ms pass and then becomes 10.

That count has to keep its meaning, because the carrier sends a transfer in legs and probably works out the next start from it. Popping out of order, or counting early frames as acknowledged, would therefore be wrong. I leave the queue and its popping condition alone and separate only the measurement. After the front has been handled, a walk over the remaining entries samples those that are already delivered and remembers their ids in a std::set. When such a frame later reaches the front, erasing its id tells the loop that its sample is already taken. I could carry a flag in each queue entry instead, but that changes the element type and the other places that use the pair. When acknowledgements arrive in order, the set normally stays empty.

Another thread can deliver the front frame between the popping loop and the walk. The walk then samples it and stores its id, and the next pass pops it without a second sample, so the walk needs no special case for the front. Each id leaves the set when its frame is popped, so the set never outgrows the queue. The stall clock still moves only when the front moves or a frame is sent with nothing in flight, because the walk does not touch moved or stall_since. The price is one delivered query per pass for each queued frame that is not yet known to be acknowledged, which is small because in_flight_cap is 64 by default.

A test should hold back the oldest frame of a run with a pace kind that reacts to round trips, deliver the later ones promptly, and check that the pace does not fall as it would with inflated samples. It should also check that progress stays at 0 until the oldest frame is acknowledged. A run whose acknowledgements come in order yields the same samples as before, so its pace should not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
   size_t next = start;
   std::deque<std::pair<uint64_t, TimePoint>> in_flight;  // oldest first
+  // Frames still in the queue whose round trip is already among the samples: acknowledged while an
+  // older one was not.
+  std::set<uint64_t> early;
   double tokens = 1.0;
   TimePoint previous = begun, stall_since = begun, last_pace = begun;
   bool acknowledged_any = false;
@@ -72,15 +76,27 @@
       ++next;
     }
 
+    const auto take_sample = [&](TimePoint sent) {
+      samples.push_back(static_cast<uint64_t>(duration_cast<milliseconds>(now - sent).count()));
+    };
     bool moved = false;
     while (!in_flight.empty() && session.delivered(in_flight.front().first)) {
-      samples.push_back(
-          static_cast<uint64_t>(duration_cast<milliseconds>(now - in_flight.front().second).count()));
+      const auto [id, sent] = in_flight.front();
+      if (early.erase(id) == 0) take_sample(sent);
       in_flight.pop_front();
       ++result.acknowledged;
       acknowledged_any = moved = true;
     }
     if (moved) stall_since = now;
+
+    // Frames behind a late one are timed now, or its delay would be added to their round trips.
+    // They stay queued, since frames are counted in send order only. The front can be among them
+    // when its acknowledgement came after the loop above.
+    for (const auto& [id, sent] : in_flight) {
+      if (early.contains(id) || !session.delivered(id)) continue;
+      take_sample(sent);
+      early.insert(id);
+    }
 
     // The cast drops fractions, so 5.9 s passes and 6.0 s ends the run.
     if (settings.stall_rule && !in_flight.empty() && acknowledged_any &&
